While a copy is being staged, rs takes over SIGTERM, SIGINT and SIGHUP without regard to how they were treated before, and never gives them back. A run started with SIGHUP ignored, as under nohup, is killed by the hangup it should survive, and a handler the program had installed is lost for good. Signals that were ignored should stay ignored, including SIGTERM. The others should still remove the temporary file, then act as they did before staging began. Once the staged file is committed, discarded or could not be created, the earlier treatment should be back.

removeOnSignals installs one handler for each entry of kEndingSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so whatever was in force before is thrown away unread. The handler then unlinks pendingName, sets the signal to SIG_DFL and raises it again. That is right for a process that had the default treatment for these three signals, and wrong for any other process.

The clearest case is nohup, which starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. Under the present lines, the constructor replaces SIG_IGN with removePendingAndDie. When the terminal closes, the handler unlinks the temporary file, puts SIG_DFL in place and raises SIGHUP, so rs dies halfway through a copy that was meant to outlive the terminal. Under the new lines, removeOnSignals reads the current action first, finds SIG_IGN and moves on to the next signal. SIGHUP then still does nothing and the copy continues.

The second case is a process with its own handler, say for SIGINT. Today the constructor overwrites that handler, and neither commit nor the destructor does anything about it, because both only clear pendingName. A SIGINT that arrives long after a successful commit finds an empty name, so nothing is unlinked, but it still ends the process through SIG_DFL. With the new lines, commit puts the earlier action back, and the same SIGINT runs the handler that the program chose. I know of no such handler in rs, but a class that borrows process-wide state should return it.

I store the earlier actions in previousActions, indexed like kEndingSignals. It has to be a plain static array for the same reason as pendingName: the handler reads it, and a handler may not allocate or touch complicated objects. The handler looks up its signal, restores that action with sigaction, which is safe to call there, and raises the signal. The signal is blocked while its own handler runs, so it is delivered on return, to the earlier action. If that was the default, rs ends with the same signal as today and the temporary file is gone.

If the earlier action is a handler that returns, the process goes on, which cannot happen today. The temporary file has been unlinked by then, so unless something creates that name again, the rename in commit fails and commit returns false, with the destination as it was. That fits the comment that being stopped is a failed copy like any other. Because the interrupted code can now resume, the handler also has to save errno on entry and restore it on exit, since unlink may change it. The name removePendingAndDie would no longer be true, so it becomes removePendingAndPassOn.

A smaller alternative would be to skip only ignored signals and keep SIG_DFL in the handler. That would mend the nohup case, but it would still discard an earlier handler. Another option is to install the handlers once at program start, outside this class. That would spread the cleanup over two places, while the constructor is the one place that knows when there is a file to remove. I prefer to take the signals over when staging starts and give them back when it ends.

Giving back goes into one helper, forgetPending, because clearing the name and restoring the signals belong together. It replaces the bare assignment to pendingName in the destructor, in commit and in the branch for a failed fchmod, and it is also called when mkostemp fails. In the two constructor branches it runs before errno is set, so the caller still gets the original cause. After a failed rename, commit returns early and the handlers stay in place until the destructor has removed the file, which is what I want.

The helper restores an action only where removePendingAndPassOn is still installed. This makes it harmless to call twice, which is the normal course: commit calls it first and the destructor calls it again. It also leaves alone the ignored signals and any handler that somebody installs during staging. The same comparison in removeOnSignals matters for another reason. If a second staged file were created while one was alive, recording our own handler as the earlier action would make it pass the signal to itself without end.

The call to removeOnSignals also moves to after the SIG_BLOCK call. If it stayed before, a signal arriving between the two would be passed on to an earlier handler and its watch would be over. If that handler returned, the file would then be created without protection against a repeat of that signal. With the signals blocked first, such a signal waits until pendingName is filled in, and I widen the comment there accordingly.

One consequence needs to be accepted openly: if whoever starts rs ignores SIGTERM and lets rs inherit that, SIGTERM no longer ends it. This is the usual convention, and such a caller has to reset the signal before starting rs. Tests should pin down, in a child process, that an ignored SIGHUP leaves the temporary file in place, and that a default SIGTERM removes the file and still ends the process by SIGTERM. They should also check that an earlier SIGINT handler is back after commit and after destruction without commit.

@@ -15,22 +15,50 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// The name a signal handler removes: a plain buffer, since a handler may touch nothing else.
+// The name a signal handler removes: a plain buffer, since a handler may touch only plain static data.
 char pendingName[PATH_MAX];
 
-extern "C" void removePendingAndDie(int signal) {
+// What each of kEndingSignals did before removeOnSignals took it over, at the same index.
+struct sigaction previousActions[kEndingSignalCount];
+
+// Removes the temporary file, then lets the signal do what it did before: end rs, or run an earlier handler.
+extern "C" void removePendingAndPassOn(int signal) {
+    const int cause = errno;
     if (pendingName[0] != '\0') unlink(pendingName);
-    std::signal(signal, SIG_DFL);
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+        if (kEndingSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+    }
+    // Delivered once this handler returns: until then the signal is blocked.
     std::raise(signal);
+    errno = cause;
 }
 
 // Being stopped (the program that started rs ends it with SIGTERM) is a failed copy like any other.
+// A signal that is ignored stays so: under nohup, rs is meant to outlive SIGHUP.
 void removeOnSignals() {
     struct sigaction action {};
-    action.sa_handler = removePendingAndDie;
+    action.sa_handler = removePendingAndPassOn;
     sigemptyset(&action.sa_mask);
-    for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+        struct sigaction current {};
+        sigaction(kEndingSignals[i], nullptr, &current);
+        if (current.sa_handler == SIG_IGN || current.sa_handler == removePendingAndPassOn) continue;
+        previousActions[i] = current;
+        sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+// Nothing is left to remove: the signals get back what they did before. Harmless when repeated.
+void forgetPending() {
+    pendingName[0] = '\0';
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+        struct sigaction current {};
+        sigaction(kEndingSignals[i], nullptr, &current);
+        if (current.sa_handler != removePendingAndPassOn) continue;
+        sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -56,18 +84,19 @@
     }
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    removeOnSignals();
-    // A signal between creating the file and noting its name would leave it behind.
+    // A signal between taking the signals over and noting the file's name could leave the file behind.
     sigset_t ending;
     sigset_t before;
     sigemptyset(&ending);
     for (int signal : kEndingSignals) sigaddset(&ending, signal);
     sigprocmask(SIG_BLOCK, &ending, &before);
+    removeOnSignals();
     const int descriptor = mkostemp(buffer.data(), O_CLOEXEC);
     const int failure = errno;
     if (descriptor >= 0) std::strcpy(pendingName, buffer.data());
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (descriptor < 0) {
+        forgetPending();
         errno = failure;
         return;
     }
@@ -77,7 +106,7 @@
     close(descriptor);
     if (!usable) {
         unlink(buffer.data());
-        pendingName[0] = '\0';
+        forgetPending();
         errno = cause;
         return;
     }
@@ -86,12 +115,12 @@
 
 StagedFile::~StagedFile() {
     if (created() && !committed_) unlink(path_.c_str());
-    pendingName[0] = '\0';
+    forgetPending();
 }
 
 bool StagedFile::commit() {
     if (!created() || std::rename(path_.c_str(), destination_.c_str()) != 0) return false;
     committed_ = true;
-    pendingName[0] = '\0';
+    forgetPending();
     return true;
 }
